When a check in the catalogue, delimiter or field-moving tests fails, the output often does not say which input was at fault. An empty delimiter text or an empty EID name adds a blank message, a failing move shows neither the selection nor the direction, and a wrong catalogue size gives only two numbers. After the unusable EIDs, the catalogue is checked once at the end, so the culprit stays unknown. Failures in these places should identify the input or show what the catalogue holds, and each unusable EID should be checked separately for leaving the catalogue alone.

These tests run several inputs through the same few checks, so a failure is only useful if it names the input. GoogleTest prints the source line, the expression and the compared values, but the line and the expression are the same for every pass of a loop. The program's behaviour is not in question here. What needs work is what the tests report when that behaviour changes.

The unusable EIDs are the weakest spot. The loop streams `bad` into the message, and for `std::string()` that is an empty string, so the report carries no label at all. The loop also checks only the return value, and the single `EXPECT_EQ(c.size(), 10)` comes after the last input. If the text file made `BuildToolBoxCatalogue` return false but clear the catalogue first, the report would be a size of 0 against 10, with no hint whether the blank name, the missing file or the text file did it.

I give each of the three inputs a short description next to its file name and put both into a `SCOPED_TRACE`. In that example the first failing check then carries `text file` and the path, while the empty name reads `empty name ""`. I take the captions before the first unusable name and compare them after every attempt, including the blank one passed to `BuildLomCatalogue`. If one attempt damages the catalogue, later comparisons fail as well, but the first failure points to the cause. The header promises that a blank name or an EID that cannot be opened leaves the catalogue as it was, so comparing all captions asks for nothing beyond that contract. The final size check stays.

The size checks have a different problem. `ASSERT_EQ(c.size(), 10)` stops the test, so a catalogue of 9 entries is reported as 9 against 10 and nothing later can say which entry is absent. The same goes for the 7 expected from the tool box. A small `listing` function that writes number, caption and field name per line answers that directly: with the `Price` column lost, the list would end at `Code-D`. It walks from 1 to `size()`, which is within the range `entry` accepts without throwing, and an empty catalogue gives just the heading. The message operand is evaluated only when the check fails, so a passing run does not build the text.

In the delimiter loop the four checks each stream `k.text`. That works for `xyz`, but an empty text, for which `ResolveDelimiter` has its own rule, leaves the message blank. One trace at the top of the loop body, with the text in quotes, replaces the four repeated messages. For the empty text the report changes from nothing to `box text ""`, and a text with blanks at its ends would also be readable. The compared values are untouched.

The move loop has no message at all. For the row with selection `{ 9 }` and delta 1, a wrong result shows the returned positions against an empty list, but the expression only says `c.selected` and `c.delta`, not their values. I build the trace from those two fields with `testing::PrintToString`, so the report says `selected { 9 } moved by 1`. Naming every row by hand would also work, but it means another column to maintain, and the selection and delta are exactly what someone needs to repeat the call.

I prefer `SCOPED_TRACE` to a message on each check because it covers every check in the loop body, including any that are written there later. Turning the tables into parameterised tests would also name each case, but that restructures the file and changes the test names for little extra benefit. The catalogue steps also build on one another, so splitting them would mean repeating the setup.

No existing expectation is relaxed, and no new header is needed beyond what the included ones already bring in. The new pass or fail conditions are the caption comparisons, which pin down that a rejected EID leaves the captions as they were. To see the new output, it is enough to falsify one expected value locally in each loop and read the report.

@@ -14,13 +14,22 @@
 
 using test::ScratchDir;
 
+// The catalogue entry by entry, for the message of a failed check.
+std::string listing(const FieldCatalogue& c)
+{
+    std::string text = "catalogue of " + std::to_string(c.size()) + ":";
+    for (int k = 1; k <= c.size(); ++k)
+        text += "\n  " + std::to_string(k) + ": \"" + c.entry(k).caption + "\", field \"" + c.entry(k).fieldName + "\"";
+    return text;
+}
+
 TEST(LomCatalogue, ProjectEntriesThenEidColumnsForTheListAndTheToolBox)
 {
     ScratchDir dir;
     test::makeEid(dir / "Part.eid", { "Code", "Price" }, "Code", {});
     FieldCatalogue c;
     ASSERT_TRUE(BuildLomCatalogue(c, (dir / "Part.eid").string()));
-    ASSERT_EQ(c.size(), 10);
+    ASSERT_EQ(c.size(), 10) << listing(c);
     EXPECT_EQ(c.entry(8).caption, "Component Value-P");
     EXPECT_EQ(c.entry(8).fieldName, "");
     EXPECT_EQ(c.entry(10).caption, "Price-D");
@@ -38,15 +47,28 @@
 
     // A blank or unusable EID keeps the previous catalogue.
     test::writeFile(dir / "text.eid", "not a database\n");
-    EXPECT_FALSE(BuildLomCatalogue(c, "   "));
-    for (const std::string& bad :
-        { std::string(), (dir / "missing.eid").string(), (dir / "text.eid").string() })
-        EXPECT_FALSE(BuildToolBoxCatalogue(c, bad)) << bad;
-    EXPECT_EQ(c.size(), 10);
+    const std::vector<std::string> before = c.captions();
+    EXPECT_FALSE(BuildLomCatalogue(c, "   ")) << "blank name";
+    EXPECT_EQ(c.captions(), before) << "after a blank name";
+    struct BadEid {
+        const char* what;
+        std::string file;
+    };
+    const BadEid badEids[] = {
+        { "empty name", "" },
+        { "missing file", (dir / "missing.eid").string() },
+        { "text file", (dir / "text.eid").string() },
+    };
+    for (const BadEid& bad : badEids) {
+        SCOPED_TRACE(std::string(bad.what) + " \"" + bad.file + "\"");
+        EXPECT_FALSE(BuildToolBoxCatalogue(c, bad.file));
+        EXPECT_EQ(c.captions(), before);
+    }
+    EXPECT_EQ(c.size(), 10) << listing(c);
 
     // The tool box's catalogue has five project entries and replaces the other.
     ASSERT_TRUE(BuildToolBoxCatalogue(c, (dir / "Part.eid").string()));
-    ASSERT_EQ(c.size(), 7);
+    ASSERT_EQ(c.size(), 7) << listing(c);
     EXPECT_EQ(c.entry(6).caption, "Code-D");
     EXPECT_EQ(c.entry(7).fieldName, "Price");
 }
@@ -66,12 +88,14 @@
     FieldCatalogue c;
     c.reset(CatalogueKind::Lom, {});
     for (const auto& k : cases) {
+        // Quoted, so that an empty text can be told from no message.
+        SCOPED_TRACE(std::string("box text \"") + k.text + "\"");
         std::string shown;
-        EXPECT_EQ(ResolveDelimiter(k.text, &shown), k.delimiter) << k.text;
-        EXPECT_EQ(shown, k.shown) << k.text;
+        EXPECT_EQ(ResolveDelimiter(k.text, &shown), k.delimiter);
+        EXPECT_EQ(shown, k.shown);
         const LomQuery q = makeQueryString(c, { { 1 }, 1, k.text });
-        EXPECT_EQ(q.delimiter, k.delimiter) << k.text;
-        EXPECT_EQ(q.delimiterBoxText, k.shown) << k.text;
+        EXPECT_EQ(q.delimiter, k.delimiter);
+        EXPECT_EQ(q.delimiterBoxText, k.shown);
     }
 }
 
@@ -92,6 +116,7 @@
         { { 9 }, 1, { 10, 20, 30, 40 }, {} },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("selected " + testing::PrintToString(c.selected) + " moved by " + std::to_string(c.delta));
         std::vector<int> items { 10, 20, 30, 40 };
         EXPECT_EQ(MoveItems(items, c.selected, c.delta), c.after);
         EXPECT_EQ(items, c.items);
